When no printer is ready, the PDF save dialog takes its first suggested name from the puzzle file. A new puzzle that still has the default file name therefore gets a meaningless suggestion, even if a print title has been typed. For such puzzles, suggest a usable file name based on that title. Puzzles with their own file name, and names already in the dialog, should keep today's suggestion.

`PreparedPdfDialog` fills `PrintPdfDialog.fileName` only when it is empty, and its one source is `core_->PuzzleFileName` with the extension changed to `.pdf`. That works for a puzzle the user has saved. A new puzzle probably carries `core_->NewPuzzleName`, which starts as `noname.txt`, so the dialog offers `noname.pdf`. Several unsaved puzzles printed in different sessions would all get that same suggestion. Meanwhile the window has a `TitleEdit` whose text is the printed heading, and that is a much better name.

I use the title only when the puzzle has no name of its own: the file part of `PuzzleFileName` is empty or equals the file part of `NewPuzzleName`. Comparing file parts matters because `PuzzleFileName` may hold a full path. Preferring the title for every puzzle would be simpler, but it would change the suggestion for saved puzzles, where a PDF named after the puzzle file is what the user expects. The title step goes before the existing fallback and leaves `fileName` empty when it has nothing to offer, so the fallback still runs as it does now.

A title is free text, so it cannot be used as a file name directly. A slash would be read as a folder, and characters such as a colon or a question mark are refused by some file systems. I turn these and the control characters into blanks, then let `simplified()` trim the ends and collapse runs of blanks. Dots at the start are dropped because they would hide the file. I append `.pdf` myself instead of calling `ChangeFileExt` or relying on `defaultExt`, because a title like `St. Louis` contains a dot, and the text after it could be taken for an extension. The conversion goes through `platform::PathFromQString`, since file names are handled as bytes on disk, not as Windows-1252 text.

With `PuzzleFileName` at `noname.txt` and the title `Hope: A Poem`, the present lines suggest `noname.pdf`, and the new ones suggest `Hope A Poem.pdf`. With `puzzle1.qlt` and the same title, both suggest `puzzle1.pdf`. If the title is blank or consists only of replaced characters, such as `???`, the helper returns an empty string and the suggestion is again `noname.pdf`.

A name already in the dialog still wins, so a file chosen in an earlier print is offered again even after the title changes. The plain-text print without a printer asks through the same dialog, so it gets the better suggestion too, which seems right for one shared dialog. A test should pin down the title on an unnamed puzzle, a title with forbidden characters and an inner dot, an empty title, a puzzle with its own file name, and a second call that keeps the name already set. The comment above the function promises the puzzle's name, so it has to mention the title as well.

@@ -45,6 +45,22 @@
 bool CheckValue(const char* name, bool fallback) {
   QCheckBox* box = TopLevelControl<QCheckBox>("SettingsForm", name);
   return box ? box->isChecked() : fallback;
+}
+
+// A PDF file name made from the print title, or "" when the title leaves
+// nothing to name a file with.
+std::string PdfNameFromTitle(QString title) {
+  // Control characters and those that some file systems refuse become blanks; simplified() then
+  // trims the ends and leaves one blank between words.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : title)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+  title = title.simplified();
+  // Dots at the start would hide the file.
+  while (title.startsWith(QLatin1Char('.')) || title.startsWith(QLatin1Char(' '))) title.remove(0, 1);
+  if (title.isEmpty()) return std::string();
+  // The extension is appended, not changed: the title "St. Louis" has a dot but no extension.
+  return platform::PathFromQString(title) + ".pdf";
 }
 
 // The page of a print without a printer: letter paper with the margins that
@@ -368,7 +384,8 @@
 }
 
 // The one PDF dialog of both prints without a printer, offering the
-// puzzle's name the first time.
+// puzzle's name the first time, or the print title while the puzzle has no
+// file name of its own.
 platform::FileDialog& TForm1::PreparedPdfDialog() {
   // Title, filter and extension are set on every call. The folder and file name are filled only
   // when empty, so a choice made in an earlier print is offered again.
@@ -376,6 +393,14 @@
   PrintPdfDialog.filter = "PDF Files|*.pdf|All Files|*.*";
   PrintPdfDialog.defaultExt = "pdf";
   if (PrintPdfDialog.initialDir.empty()) PrintPdfDialog.initialDir = PuzzleFolder;
+  if (PrintPdfDialog.fileName.empty()) {
+    // A puzzle is unnamed while its file name is empty or still the one every new puzzle gets.
+    const std::string puzzle = common::ExtractFileName(core_->PuzzleFileName);
+    const bool unnamed = puzzle.empty() || puzzle == common::ExtractFileName(core_->NewPuzzleName);
+    auto* title = findChild<QLineEdit*>("TitleEdit");
+    if (unnamed && title) PrintPdfDialog.fileName = PdfNameFromTitle(title->text());
+  }
+  // Still empty: the puzzle has its own file name, or there is no usable title.
   if (PrintPdfDialog.fileName.empty())
     PrintPdfDialog.fileName = common::ExtractFileName(common::ChangeFileExt(core_->PuzzleFileName, ".pdf"));
   return PrintPdfDialog;
